A BigFloat product with an operand of fewer than direct_operand_words words is multiplied directly only when it is kept whole in a separate buffer. Once it is longer than stack_product_words words and is cut to the precision or formed in place, it goes through the dispatcher and its scratch memory, however short that operand is. These products should be formed directly too, without scratch, unless the result overlaps the long operand so that words still to be read would be overwritten. The resulting words, and the sizes that big_float_mul_Psize reports, must stay as they are.

The choice of how to multiply is split over two places. The lambda in multiply_top sends a whole product with a separate result to form_square or form_product, and everything else to form_window. form_product has a rule for short operands: below direct_operand_words, which is 10, it calls kernels::mulB. form_window has no such rule. It looks only at the total length, and above stack_product_words, which is 24, it always calls multiply::mulp_p.

The effect is easiest to see with a long operand of 1000 words and a short one of 3. With p = 1001 the limit from kept_words is 1003, so n and K are both 1003, and a separate result comes from mulB. With p = 1000 the limit is 1002, so n exceeds K by one word. The same two operands then go to mulp_p for a window of 1002 words.

The in-place case is worse in one respect, because it does not even need a cut. With p = 1001 and Result::in_place, the lambda chooses form_window although all 1003 words are kept, and form_window calls mulp_p. The decimal conversion code multiplies through set_mul_ip, so in-place products are in real use, although I would still have to check how often one of its operands is short.

The dispatcher chooses its algorithm by the length of the product, not by how unequal the operands are. For long products it therefore probably runs a transform over about a thousand words to multiply by three. The direct work is the long length times at most nine, which grows only linearly, and the library already accepts that cost for whole products. I see no reason to judge a cut product differently.

The simplest fix would be to call mulB for the window as well, but mulB needs a destination that holds the whole product and overlaps no operand. A cut result has room for K words only, and an in-place result overlaps its operand by design. Putting the whole product on the stack works up to 24 words, but not for a long operand of arbitrary length. Taking a temporary from the scratch memory would keep the dependency that I want to remove.

So I form the product in blocks of the long operand, starting at its lowest word. Each block of up to 64 words is multiplied by the short operand into a small stack array, and the words left over from the block before are added at the bottom. The lowest words of that sum, as many as the block has, are then final. The remaining words, as many as the short operand has, wait for the next block. The block length is even, so full blocks of 32-bit words go through the 64-bit kernels in pairs.

The sum cannot overflow its array. With a block of m words and a short operand of s words, the largest product is (W^m - 1) * (W^s - 1), and the pending words are at most W^s - 1. Together they give W^m * (W^s - 1), which is below W^(m + s). kernels::add_ip needs a word that absorbs the carry, and this bound guarantees one, even when the last block has a single word.

A long operand of 65 words and a short one of 1 word, all of them W - 1, exercises this. The first block yields the word 1, then 63 words W - 1, and leaves W - 2 pending. The second block is a single word whose product has the words 1 and W - 2; adding the pending word turns them into W - 1 and W - 2. The complete product is thus 1, then 64 words W - 1, then W - 2, which is exactly (W^65 - 1) * (W - 1).

The window needs only clipping. Words below first still have to be computed because their carries matter, but they are not stored. Since K is at least the length of the longer operand after cutting, a cut window starts no higher than the length of the short operand, so at most nine words are computed and dropped. For 1000 words times 3 at p = 1000 with a non-zero top word, first is 1, and the first of 16 blocks stores product words 1 to 63 at the start of the result.

Overlap is the delicate part. The short operand is copied to the stack first, so it may lie anywhere. The long operand is read block by block while the result grows, and after a block the stores have reached product word at + block, which lies first words lower in the result. This is safe when out is at or below the long operand's address plus first, or when the two ranges do not overlap. An in-place BigFloat whose words lie in its own buffer satisfies this, because T is never below buffer.

Other overlaps are conceivable, for example a long second operand that starts below the buffer of the number being replaced and reaches into it. mulp_p allows its result to overlap the operands, so such a call works today and must go on working. I therefore test the condition explicitly and leave the remaining overlaps to the dispatcher. Copying the whole long operand aside would need memory that this path should not ask for.

I also want the routes in one function, because the split is what let the short-operand rule apply on one side only. The whole separate product can be recognised by count == n together with Result::apart: multiply_top asks for n words exactly when n does not exceed K, and for K words otherwise. The lambda then only passes its arguments on. Products up to 24 words that are cut or formed in place keep their stack path, and squares above that length have at least 13 words, so they never meet the short-operand rule.

big_float_mul_Psize keeps its result. Its numbers may be stored or compared by callers, and the fallback for awkward overlaps still needs the dispatcher's scratch. What changes for a caller is that a directly formed product no longer uses the memory or the table in its parameters. A call that supplies too little scratch for such a product can therefore succeed where the dispatcher would probably have refused it. top_word_of_product and the correction in keep_top_words stay, since the new path delivers the same exact words for whatever window it is given.

Tests should compare cut and in-place results with the top words of a plain schoolbook product, for both word widths. Useful short lengths are 1, 9 and 10, and useful long lengths lie around 64 and 128, with odd ones included. Operands of all ones check the carry between blocks, and small top words check a window that starts one word lower. One case should place the long operand so that it starts below the result and overlaps it, to pin down the fallback, and another should pass no scratch at all to a short-operand product.

@@ -4,6 +4,11 @@
 // product whose top word is zero moves the window one word down. The transforms have to be told the window before the
 // product is there, so the top word is found from the operands' two top words: they decide it but for one case, in
 // which the words below tell.
+//
+// A short operand makes every product direct, whatever the length of the other one. Where the result is cut or takes
+// an operand's place, the long operand is multiplied block by block from its lowest word on, on the stack, and needs
+// no scratch memory. Only a result that would cover words of the long operand before they are read goes through the
+// dispatcher.
 
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 // Products of at most this many words are formed whole on the stack when only a window of them is kept.
 constexpr u64 stack_product_words = 24;
 
+// Words of a long operand that are multiplied by a short one at a time. Even, so that 32-bit words go in pairs.
+constexpr u64 long_operand_block_words = 64;
+static_assert(long_operand_block_words % 2 == 0);
+
 enum class TopWord { non_zero, zero, zero_or_one };
 
 // Top word of the product of A and B (top words not zero). With a and b the two top words of each, the product lies
@@ -38,18 +47,73 @@
     return product[2] < static_cast<W>(~W{0} - 2) ? TopWord::zero : TopWord::zero_or_one;
 }
 
-// out[0..count) = words first.. of A * B; out may overlap the operands.
-template <class W>
-void form_window(const BasicParameters& params, W* out, u64 first, u64 count, const BigFloat<W>& A,
-                 const BigFloat<W>& B) {
+// Whether the result overlaps no operand, or may.
+enum class Result { apart, in_place };
+
+// words[0..n) are a product's words from position on. Stores those that lie in out[0..count) = words first.. of it.
+template <class W>
+void store_in_window(W* out, u64 first, u64 count, const W* words, u64 position, u64 n) noexcept {
+    const u64 from = std::max(position, first), to = std::min(position + n, first + count);
+    if (from < to) copy_words(out + (from - first), words + (from - position), to - from);
+}
+
+// Whether out[0..count) = words first.. of a product can be stored from the lowest word on while x is read in the same
+// order: no word of the product may lie above the word of x at the same position, unless the two are apart.
+template <class W>
+bool can_store_upwards(const W* out, u64 first, u64 count, const BigFloat<W>& x) noexcept {
+    return !overlap(out, count, x.T, x.L) || out <= x.T + first;
+}
+
+// out[0..count) = words first.. of longer * shorter, with shorter.L below direct_operand_words. out may overlap
+// shorter, and longer where can_store_upwards() allows it.
+template <class W>
+void form_window_directly(W* out, u64 first, u64 count, const BigFloat<W>& longer,
+                          const BigFloat<W>& shorter) noexcept {
+    const u64 LB = shorter.L;
+    W factor[direct_operand_words];
+    copy_words(factor, shorter.T, LB);
+    W product[long_operand_block_words + direct_operand_words];
+    W pending[direct_operand_words] = {};  // what the blocks so far have above their own words
+    for (u64 at = 0; at < longer.L;) {
+        const u64 block = std::min(longer.L - at, long_operand_block_words);
+        kernels::mulB(product, longer.T + at, block, factor, LB);
+        // (W^block - 1) * (W^LB - 1) + (W^LB - 1) is below W^(block + LB): the carry stays inside.
+        kernels::add_ip(product, pending, LB, 0);
+        store_in_window(out, first, count, product, at, block);
+        copy_words(pending, product + block, LB);
+        at += block;
+    }
+    store_in_window(out, first, count, pending, longer.L, LB);
+}
+
+// out[0..count) = words first.. of A * B. All choices between the ways to form a product are made here.
+template <class W>
+void form_words(const BasicParameters& params, W* out, u64 first, u64 count, const BigFloat<W>& A,
+                const BigFloat<W>& B, Result result) {
     const u64 n = A.L + B.L;
-    if (n > stack_product_words) return multiply::mulp_p(params, out, first, count, A.T, A.L, B.T, B.L);
-    W whole[stack_product_words];
-    if (A.T == B.T && A.L == B.L)
-        kernels::sqrB(whole, A.T, A.L);
+    const bool square = A.T == B.T && A.L == B.L;
+    if (count == n && result == Result::apart) {
+        if (square)
+            form_square(params, out, A.T, A.L);
+        else
+            form_product(params, out, A.T, A.L, B.T, B.L);
+        return;
+    }
+    if (n <= stack_product_words) {
+        W whole[stack_product_words];
+        if (square)
+            kernels::sqrB(whole, A.T, A.L);
+        else
+            kernels::mulB(whole, A.T, A.L, B.T, B.L);
+        copy_words(out, whole + first, count);
+        return;
+    }
+    const BigFloat<W>& longer = A.L < B.L ? B : A;
+    const BigFloat<W>& shorter = A.L < B.L ? A : B;
+    if (shorter.L < direct_operand_words && can_store_upwards(out, first, count, longer))
+        form_window_directly(out, first, count, longer, shorter);
     else
-        kernels::mulB(whole, A.T, A.L, B.T, B.L);
-    copy_words(out, whole + first, count);
+        multiply::mulp_p(params, out, first, count, A.T, A.L, B.T, B.L);
 }
 
 // Writes the words of a product of which K are kept; window(out, first, count) forms words first.. of it.
@@ -77,8 +141,6 @@
     out.sign = sign;
 }
 
-enum class Result { apart, in_place };
-
 template <class W>
 void multiply_top(BigFloat<W>& out, const BasicParameters& params, const BigFloat<W>& whole_A,
                   const BigFloat<W>& whole_B, u64 p, const char* location, Result result) {
@@ -92,12 +154,7 @@
         assert_apart(out.buffer, K, B.T, B.L, location);
     }
     keep_top_words(out, A, B, K, A.sign == B.sign, [&](W* words, u64 first, u64 count) {
-        if (n > K || result == Result::in_place)
-            form_window(params, words, first, count, A, B);
-        else if (A.T == B.T && A.L == B.L)
-            form_square(params, words, A.T, A.L);
-        else
-            form_product(params, words, A.T, A.L, B.T, B.L);
+        form_words(params, words, first, count, A, B, result);
     });
 }
 
@@ -106,6 +163,8 @@
 template <class W>
 u64 big_float_mul_Psize(u64 LA, u64 LB, u64 p, u64 tasks) {
     const u64 limit = kept_words(p);
+    // What the dispatcher needs at these lengths. A product with a short operand leaves it unused, except where the
+    // result lies over the long operand in a way that rules out the direct product.
     MulSizeRecord record;
     multiply::mul_Psize<W>(record, std::min(LA, limit) + std::min(LB, limit), tasks);
     return record.scratch_bytes;
